The rule that places a dropped remainder below, at or above half a unit is written out again in decimal parsing and in `checked_div`, although `classify` already states it. Keep that rule in one place so the copies cannot drift apart, with every result unchanged.

`classify` compares a remainder with half a unit and uses `sticky` to separate an exact zero or tie from something slightly larger. `finish` spells out the same decision for `round_digit` against 5, then makes a shorter version of it after a carry past the limit. `checked_div` has a third form, a nested conditional on `2 * rem` and `o.mant_`. All of them agree today, but a change to tie or zero handling would have to be repeated in each.

In `finish`, the dropped digit is the remainder and 5 is half of ten, so `classify(u128(round_digit), 5, sticky)` covers the whole if chain. A digit of 5 gives `Tail::Half` without sticky digits and `Tail::Above` with them, and a digit of 0 with sticky digits gives `Tail::Below`, both before and after. That last case matters because the refusal of non-zero values that round to zero depends on `t != Tail::Zero`. The cast is safe because `finish` returns early unless `stopped` is set, and `round_digit` should hold a real digit by then. After a carry, something nonzero always lies below the new dropped digit, so I pass `true` for `sticky`: 5 still gives `Tail::Above`, and `Tail::Half` stays impossible. The digit has to be read before `m` is divided by ten.

Division needs more care. Passing `rem` with `o.mant_ / 2` looks natural but is wrong for odd divisors. For 1 / 3 the remainder is 1 and the truncated half is also 1, which would report a tie and round the odd quotient up to end in 4. Comparing `2 * rem` with `o.mant_` avoids the truncation: 2 is less than 3, so the result is `Tail::Below`, as it is now. Because this call passes doubled values, I want a comment on `classify` saying that both arguments may share a scale factor.

No caller should notice any difference. Tests should pin a tie on an even and on an odd last digit, a 5 followed by a nonzero digit, a fraction that carries past the mantissa limit, and quotients with odd divisors such as 1 / 3 and 2 / 3.

@@ -157,6 +157,9 @@
 // Where the discarded part lies relative to half a unit of the kept last place.
 enum class Tail { Zero, Below, Half, Above };
 
+// Places the dropped part `rem` against `half`, half a unit of the kept last
+// place; both may be scaled by the same factor. `sticky` means that something
+// nonzero lies below `rem`.
 Tail classify(u128 rem, u128 half, bool sticky) {
   if (rem < half) return (rem == 0 && !sticky) ? Tail::Zero : Tail::Below;
   if (rem == half) return sticky ? Tail::Above : Tail::Half;
@@ -267,13 +270,7 @@
   // value is rounded again from the original digits at one place fewer.
   std::string_view finish() {
     if (!stopped) return {};
-    Tail t;
-    if (round_digit < 5)
-      t = (round_digit == 0 && !sticky) ? Tail::Zero : Tail::Below;
-    else if (round_digit == 5)
-      t = sticky ? Tail::Above : Tail::Half;
-    else
-      t = Tail::Above;
+    Tail t = classify(u128(round_digit), 5, sticky);
     for (;;) {
       // A value finer than the last place is refused rather than read as 0.
       if (!round_up(t, m)) return m == 0 && t != Tail::Zero ? kErrRoundsToZero : std::string_view{};
@@ -283,11 +280,10 @@
       }
       if (scale == 0) return kErrRoundOverflow;
       // m == kMax here and the dropped part was nonzero, so the new dropped
-      // part is its last digit plus something: never an exact tie.
-      unsigned last = unsigned(m % 10);
+      // part is its last digit plus something: sticky, never an exact tie.
+      t = classify(m % 10, 5, true);
       m /= 10;
       --scale;
-      t = last < 5 ? Tail::Below : Tail::Above;
     }
   }
 };
@@ -785,8 +781,8 @@
   Big n = Big::from(mant_);
   n.mul_pow10(e);
   u128 rem = n.divmod(o.mant_);
-  // 2*rem < 2^97: no overflow.
-  Tail t = rem == 0 ? Tail::Zero : (2 * rem < o.mant_ ? Tail::Below : (2 * rem == o.mant_ ? Tail::Half : Tail::Above));
+  // Doubled, as an odd divisor has no whole half; 2*rem < 2^97: no overflow.
+  Tail t = classify(2 * rem, o.mant_, false);
   Fitted f;
   if (fit(n, kMaxScale, t, f) != FitErr::None) return std::nullopt;
   Decimal d;
